A test can replace the receive function for one socket with `SetReceive`, but this is only dependable while no other thread is receiving. If the replacement is swapped or moved to another socket during a receive, `ReceiveFor` can return the old function for the new socket, or null for a socket that has a replacement both before and after the call. Two overlapping `SetReceive` calls can also leave one call's socket with the other's function. Tests should be able to change the replacement while other threads receive, with every lookup answering from one complete `SetReceive` call. Single-threaded use must behave as it does today.

The receive seam differs from the other seams in this file because its replacement is two values: a function in `g_receive` and the socket it answers for in `g_receive_socket`. Each is a separate atomic, so each load or store is sound by itself, but nothing ties the two loads in `ReceiveFor` to the same `SetReceive` call. The comment above the two slots says that a function seen belongs to the stored socket. That only holds if no setter runs between the two loads.

`SetReceive` already tries to handle this. It stores null in `g_receive`, then the new socket, then the new function, and its comment explains that a reader arriving between the stores must not pair the old function with the new socket. This protects a reader that starts after the function is withdrawn. It does not protect a reader that loaded the old function earlier and has yet to load the socket.

Take a seam holding socket 5 with function A, while one thread calls `SetReceive(6, B)` and another calls `ReceiveFor(6)`. Under the present lines the reader can load A, the setter can then run to its end, and the reader can load socket 6. The comparison succeeds and A is returned for socket 6, although no call ever asked for that pair. `RecvFrom` and the batch receive call whatever non-null function `ReceiveFor` returns, so a model written for one socket would answer for another.

The withdrawal step also has a cost of its own. Suppose the seam holds socket 5 with A and a test calls `SetReceive(5, B)` to move its model to the next phase. Between the first and last store, `ReceiveFor(5)` returns null, and the caller goes on to the real receive. Socket 5 has a replacement before and after the call, so a real receive there is never what the test wants. Overlapping setters are a third case: with `SetReceive(5, A)` and `SetReceive(6, B)`, the socket stores can end with 6 and the function stores with A, and that wrong pair then stays in place.

All three cases come from the same cause, so I want one mechanism that makes the pair a unit. I add a version number, `g_receive_version`, which is even while the pair is at rest and odd while a setter writes it. `LoadReceivePair` reads the version, then both values, then the version again, and it returns the pair only if the first version was even and the second equals it. `StoreReceivePair` makes the version odd by compare-and-exchange, stores both values, and then stores the next even version. A second setter cannot make the same version odd, so it waits for the first to finish.

A mutex around both sides would be simpler to read, but `ReceiveFor` is consulted on the receive path even when no test is involved, and I do not want a lock there. With no setter running, the new reader does four atomic loads and never waits. Publishing a pointer to a heap-allocated pair would also give a single load, but then someone has to decide when the old pair may be freed while a reader may still be looking at it. Reordering the existing stores cannot help, because the reader still performs two separate loads with room for a whole setter between them.

The memory ordering needs care. Both values are stored with release and loaded with acquire through the existing `Store` and `Load`. If a reader picks up either value from a setter still in progress, it therefore also sees that setter's odd version, or a later one, in its final check. The final check can be relaxed, since the acquire loads before it keep it after them. The first version load is an acquire that matches the release store at the end of a setter, so a reader that starts from an even version sees at least that setter's pair. The exchange is an acquire for the same reason between setters. The promise at the top of the file, that a thread seeing a replacement also sees what the test set up before it, still holds through the load of the function.

With the new lines, the first example works out as follows. The version starts at 0, is 2 after `SetReceive(5, A)`, and is 4 after `SetReceive(6, B)`. A reader that began at 2 and overlapped the second setter finds 3 or 4 at the end, drops what it read and starts again, so `ReceiveFor(6)` returns null from the old pair or B from the new one, never A. In the second example `ReceiveFor(5)` returns A or B and never null.

Waiting uses `Sleep(0)`, which the platform contract defines as yielding the time slice, so I need no thread header from the standard library. The wait is short because a setter performs only a few atomic operations while the version is odd. Nothing is held while a replacement runs: `ReceiveFor` has its answer before the caller invokes the function, so a replacement may itself call `SetReceive` without blocking on its own lookup.

A null `fn` still removes the replacement whatever `s` is. The new setter stores the given socket along with the null function, and `ReceiveFor` then returns null whether or not the sockets match, so the separate null test is no longer needed. One limit is worth stating in the comment on `SetReceive`: a receive that has already obtained the old function can still be running it after the setter returns, so whatever that function uses has to outlive the receive.

A test should first pin down the single-threaded results: after `SetReceive(5, fn)`, socket 5 gets `fn` and socket 6 gets null; a second call for socket 6 drops socket 5; a null function clears the seam even with an unrelated socket. A concurrent test can then alternate between (5, A) and (6, B) while readers check that socket 5 gets only A or null and socket 6 only B or null. Another can alternate A and B on socket 5 and require a non-null answer each time. Such loops depend on scheduling and cannot prove the absence of a race, so the ordering argument should also stay readable in the comments.

@@ -1,5 +1,7 @@
 // The replacements are published with release and read with acquire, so that a
-// thread that sees a replacement also sees what the test set up before it.
+// thread that sees a replacement also sees what the test set up before it. The
+// receive replacement is a socket and a function; a version number holds the two
+// together, so that a test can change them while other threads receive.
 #include "frame/seam_store.h"
 
 #include <atomic>
@@ -13,9 +15,12 @@
 std::atomic<HostByNameFn> g_host_by_name{nullptr};
 std::atomic<HostByAddrFn> g_host_by_addr{nullptr};
 std::atomic<CommandRunnerFn> g_command_runner{nullptr};
-// The socket is stored before the function, so that a function seen belongs to it.
+// The receive replacement and its socket. Only LoadReceivePair and StoreReceivePair touch these
+// slots, so that a function seen belongs to the socket seen with it.
 std::atomic<NVX_SOCKET> g_receive_socket{NVX_INVALID_SOCKET};
 std::atomic<ReceiveFn> g_receive{nullptr};
+// Even while the pair is at rest, odd while a setter writes it; each setter raises it by two.
+std::atomic<uint32_t> g_receive_version{0};
 std::atomic<UdpPortHoldersFn> g_udp_port_holders{nullptr};
 
 template <typename Fn>
@@ -25,6 +30,41 @@
 template <typename Fn>
 void Store(std::atomic<Fn>& slot, Fn fn) {
     slot.store(fn, std::memory_order_release);
+}
+
+// A socket and the function that receives for it; a null fn means no replacement.
+struct ReceivePair {
+    NVX_SOCKET socket;
+    ReceiveFn fn;
+};
+
+// The pair as one setter left it, never the socket of one call with the function of another.
+ReceivePair LoadReceivePair() {
+    for (;;) {
+        const uint32_t before = g_receive_version.load(std::memory_order_acquire);
+        if ((before & 1u) == 0) {
+            const ReceivePair pair{Load(g_receive_socket), Load(g_receive)};
+            // Relaxed is enough: the acquire loads above come first, and a value taken from a
+            // setter still at work brings that setter's odd version with it.
+            if (g_receive_version.load(std::memory_order_relaxed) == before) return pair;
+        }
+        // A setter is at work or has just finished; let it run and read again.
+        Sleep(0);
+    }
+}
+
+void StoreReceivePair(const ReceivePair& pair) {
+    // Only one setter can turn an even version odd; any other waits here until it is even again.
+    uint32_t even = g_receive_version.load(std::memory_order_relaxed) & ~1u;
+    while (!g_receive_version.compare_exchange_weak(even, even + 1u, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+        // The failed exchange put the current version into even, and that may be an odd one.
+        even &= ~1u;
+        Sleep(0);
+    }
+    Store(g_receive_socket, pair.socket);
+    Store(g_receive, pair.fn);
+    Store(g_receive_version, even + 2u);
 }
 }  // namespace
 
@@ -47,15 +87,12 @@
     Store(g_udp_port_holders, fn);
 }
 // One socket at a time can have a replacement: a second call drops the first pair, and a null fn
-// removes it whatever s is.
+// removes it whatever s is. Other threads may receive, or call this too, at the same time: a
+// look-up gets the pair from before the call or the one from after it. A receive that already has
+// the old function may still be running it when this returns, so what that function uses must
+// outlive the receive.
 void SetReceive(NVX_SOCKET s, ReceiveFn fn) {
-    // The old function is withdrawn before the socket changes; otherwise a reader arriving between
-    // the two stores would pair it with the new socket.
-    Store(g_receive, ReceiveFn{nullptr});
-    // The old socket may stay stored, since ReceiveFor ignores it while the function is null.
-    if (!fn) return;
-    Store(g_receive_socket, s);
-    Store(g_receive, fn);
+    StoreReceivePair(ReceivePair{s, fn});
 }
 
 CalendarClockFn CalendarClock() {
@@ -77,9 +114,10 @@
     return Load(g_udp_port_holders);
 }
 ReceiveFn ReceiveFor(NVX_SOCKET s) {
-    const ReceiveFn fn = Load(g_receive);
-    // After SetReceive(5, fn), socket 5 gets fn and socket 6 gets null.
-    return fn && Load(g_receive_socket) == s ? fn : nullptr;
+    const ReceivePair pair = LoadReceivePair();
+    // After SetReceive(5, fn), socket 5 gets fn and socket 6 gets null. After a null fn every
+    // socket gets null, the stored one included.
+    return pair.socket == s ? pair.fn : nullptr;
 }
 
 }  // namespace nvx::os::seams
